A test in the VelkIrDA suite that ends early can damage what runs after it. If a test returns before it reads its debug capture, the stderr capture stays open, so the next one cannot start and the collected text is lost. The cancel-during-read test also leaves its event handler attached after the local variable it refers to is gone. A capture and these event handlers should end with the scope that uses them, and unread debug text should still appear on stderr. That way one failure stays one readable failure. No existing check may be loosened.

DebugCapture has two pieces of process-wide state to undo: the MORVALE_IRDA_DEBUG variable and gtest's stderr capture. Its destructor undoes only the first. The capture ends solely in Text(), and the class comment turns that into a rule for the caller: call Text() exactly once per object. The comment also says what follows when the rule is broken, namely that a capture left unread blocks the next one.

The rule cannot hold in a gtest suite. A failed ASSERT returns from the test body at once, so any ASSERT between the declaration of the capture and its Text() call can skip that call. The destructor still runs and clears the variable, but stderr stays redirected. From then on, whatever the process writes to stderr goes into a capture that nobody reads.

The second half of the problem is the event hook. In the cancel test, RecordingHost::OnEvents receives a lambda that captures by reference and reads and writes the local optional named cancelled. RecordingHost is shared by the tests, so the assignment outlives the test body. When the body ends, cancelled is destroyed and the hook still refers to it. This happens on the passing path as well as after the ASSERT_TRUE on cancelled.has_value().

Whether that dangling reference is ever used depends on what runs between the end of the body and the reset of RecordingHost. The library calls the events callback on the caller's thread while a call waits. The fixture's teardown probably closes the library before it drops the callbacks, and a close may have to wait for a worker. If it dispatches events then, the handler reads a dead optional, and with unlucky contents it could even send a second IRDA_Cancel. I cannot rely on a close that never waits, so the handler has to be gone earlier.

The interruption test already knows this hazard. It assigns nullptr to OnEvents by hand after the search, and its comment explains that the handler refers to a flag of the current loop pass. That is correct as long as control reaches the assignment, but it is a convention that each test has to remember, and the cancel test does not follow it. I want one mechanism that both tests use.

For the capture, the destructor should finish what the constructor starts. I keep the captured text in an optional member: the first Text() call ends the capture and stores the result, and later calls return the stored string. The destructor checks the optional and ends the capture itself if nobody has. This removes the exactly-once rule instead of documenting it better, and a caller that calls Text() once gets the text it gets today.

When the destructor finds the text unread, I do not want to throw it away. An early exit usually means that a check failed, and the library's debug output up to that point is the best hint at the reason. So the destructor writes it to stderr with std::fputs, which needs the cstdio header. Text() is evaluated as an argument, so the capture has ended and stderr is restored before the write happens. I clear the debug variable first, so that the switch is off before the real stderr is back.

An object that owns a process-wide capture must not be copied. With the present class a copy would only clear the variable twice. With the new destructor a copy made before Text() would try to end the same capture a second time, so I delete the copy constructor and the copy assignment. Text() returns a const reference to the stored string, which suits callers that pass it straight on as well as callers that copy it into a local.

For the hook I add a small class, HostHandler, that sets OnEvents in its constructor and sets it to nullptr in its destructor. Clearing the hook at the start of teardown would be the smaller remedy, and it would cover the cancel test. It would not help the interruption test, though, which has to detach the handler in the middle of its body, before the search that follows in the same pass. A scoped object serves both, and the lifetime can be read where the handler is declared.

In the interruption test the object lives in a block around the interrupted search alone. The block ends before the ReadStatus that expects -1, which is where the manual assignment stands now, so the later calls run without a handler as before. In the cancel test I declare the object after cancelled. Locals are destroyed in reverse order, so the handler is detached while the optional still exists, on every way out of the function. A comment should state this dependency, because the order of the two declarations is what keeps the fault from coming back.

Take a concrete capture case with loggers 7A0041 and 7A0042 in range. A block creates a capture, reads the status of 7A0041 and ends without calling Text(). Under the present class the capture is still open, and the constructor of the next DebugCapture makes gtest abort the process with a fatal error, because only one stderr capture may exist. Under the new class the block's end prints the first text to stderr and closes the capture. The next capture then covers the status read of 7A0042, whose text contains "Start Connect..." exactly once.

For the hook, take a counter that a handler increments during one status read. With the present plain assignment OnEvents is still set after the block, so any events dispatched by a second read raise the counter again. With HostHandler, OnEvents compares equal to nullptr after the block, and the counter keeps the value it had there, whatever number of events the first read dispatched. I do not assert that this number is above zero, because a fast exchange may need no wait.

Both examples should become tests, since the failure paths they stand for never occur in a green run. The capture test ends its block without reading, which has the same effect on the object as a failed ASSERT. It checks that the second text holds one connect, so nothing of the first text has leaked into it, and that a second Text() call returns the same string. The handler test checks the hook itself and then the unchanged counter after another successful read.

One visible side effect is that the capture test lets its unread text through to stderr, so a passing run prints a few debug lines there. I accept that, because it is the very behaviour under test. The existing expectations stay as they are: the interrupted search still returns 0, the cancel still has to return 0, and cancelled must still have a value. The file's opening comment gets a sentence about the scopes, so that the next test with a hook starts from the right pattern.

@@ -5,7 +5,8 @@
  * arrive in RecordingHost, whose state is shared by the tests and therefore reset on both sides of
  * each one. The derived fixtures change only the time scale or the line rate, to bring a time
  * limit or a running read within reach. Where the return code cannot tell what happened inside, a
- * test counts or orders lines of the debug text.
+ * test counts or orders lines of the debug text. An event handler and a capture of that text both
+ * end with the scope that holds them, also when a failed check leaves the test early.
  */
 #include "IrdaFixture.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -120,15 +122,42 @@
 // The debug text of what a block of calls did.
 class DebugCapture {
 public:
-    // The switch is set before the capture starts. Text() ends the capture and hands out what it
-    // held, so it has to be called exactly once per object: gtest allows a single stderr capture
-    // at a time, and one left unread would block the next.
+    // The switch is set before the capture starts. gtest allows a single stderr capture at a time,
+    // so this one ends with the first Text() or, when the test is left before that, with the
+    // object.
     DebugCapture() {
         ::setenv("MORVALE_IRDA_DEBUG", "1", 1);
         testing::internal::CaptureStderr();
     }
-    ~DebugCapture() { ::unsetenv("MORVALE_IRDA_DEBUG"); }
-    std::string Text() { return testing::internal::GetCapturedStderr(); }
+    // Text that nobody has read may explain why the test ended early, so it goes on to the real
+    // stderr, which is back in place once Text() has returned.
+    ~DebugCapture() {
+        ::unsetenv("MORVALE_IRDA_DEBUG");
+        if (!text_)
+            std::fputs(Text().c_str(), stderr);
+    }
+    DebugCapture(const DebugCapture&) = delete;
+    DebugCapture& operator=(const DebugCapture&) = delete;
+
+    // The first call ends the capture; later calls return the same text.
+    const std::string& Text() {
+        if (!text_)
+            text_ = testing::internal::GetCapturedStderr();
+        return *text_;
+    }
+
+private:
+    std::optional<std::string> text_;
+};
+
+// The host's event handler for one scope. RecordingHost outlives the test body, so a handler that
+// refers to locals has to be detached before they are gone: declare it after them.
+class HostHandler {
+public:
+    explicit HostHandler(std::function<void()> handler) { RecordingHost::OnEvents = std::move(handler); }
+    ~HostHandler() { RecordingHost::OnEvents = nullptr; }
+    HostHandler(const HostHandler&) = delete;
+    HostHandler& operator=(const HostHandler&) = delete;
 };
 
 // Moves on by one character after a hit, so overlapping hits count as well: "aa" occurs twice in
@@ -138,6 +167,39 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The block ends with its capture unread, as a failed ASSERT would end a test. The next capture
+// can start all the same, and its text holds the connect to 7A0042 alone.
+TEST_F(VelkIrDA, ACaptureLeftUnreadEndsWithItsScopeAndFreesTheNextOne) {
+    simulator.AddInfraredLogger(sim::PatternLogger("7A0041", 4.1f));
+    simulator.AddInfraredLogger(sim::PatternLogger("7A0042", 4.1f));
+    StartSimulator();
+    ASSERT_EQ(Search(2), 2);
+    {
+        const DebugCapture unread;
+        EXPECT_EQ(ReadStatus("7A0041"), 0);
+    }
+    DebugCapture debug;
+    EXPECT_EQ(ReadStatus("7A0042"), 0);
+    const std::string text = debug.Text();
+    EXPECT_EQ(Occurrences(text, "Start Connect..."), 1);
+    EXPECT_EQ(debug.Text(), text) << "a second call returns the same text";
+}
+
+TEST_F(VelkIrDA, AHostHandlerIsDetachedAtTheEndOfItsScope) {
+    OneLoggerFound();
+    int calls = 0;
+    {
+        const HostHandler handler([&calls] { ++calls; });
+        EXPECT_TRUE(RecordingHost::OnEvents != nullptr);
+        EXPECT_EQ(ReadStatus("7A0041"), 0);
+    }
+    EXPECT_TRUE(RecordingHost::OnEvents == nullptr);
+    // How many events an exchange dispatches is left open; after the scope there are no more.
+    const int callsInScope = calls;
+    EXPECT_EQ(ReadStatus("7A0041"), 0);
+    EXPECT_EQ(calls, callsInScope);
 }
 
 // Openings are not counted: SetUp has opened the library already, the second IRDA_Open changes
@@ -305,16 +367,17 @@
     };
     for (const auto& [name, interrupt] : interruptions) {
         bool acted = false;
-        // The flag is raised before the interruption runs, so events that arrive during or after
-        // it do not interrupt a second time.
-        RecordingHost::OnEvents = [&acted, interrupt] {
-            if (!std::exchange(acted, true))
-                interrupt();
-        };
-        EXPECT_EQ(Search(2), 0) << name;
-        // The handler refers to the flag of this loop pass and must be detached before the flag
-        // goes out of scope. It would also be called during the searches that follow.
-        RecordingHost::OnEvents = nullptr;
+        // The block holds the interrupted search alone, because the handler would also be called
+        // during the searches that follow.
+        {
+            // The flag is raised before the interruption runs, so events that arrive during or
+            // after it do not interrupt a second time.
+            const HostHandler interruptOnce([&acted, interrupt] {
+                if (!std::exchange(acted, true))
+                    interrupt();
+            });
+            EXPECT_EQ(Search(2), 0) << name;
+        }
         EXPECT_EQ(ReadStatus("7A0041"), -1) << name << ": no logger is known yet";
         EXPECT_EQ(Search(2), 2) << name;
         EXPECT_EQ(ReadStatus("7A0041"), 0) << name;
@@ -462,7 +525,9 @@
     // Holds the moment of the cancel and also serves as the flag that it has been sent, so later
     // events do not cancel again.
     std::optional<std::chrono::steady_clock::time_point> cancelled;
-    RecordingHost::OnEvents = [&] {
+    // Declared after cancelled and therefore destroyed before it, so the library's close in
+    // TearDown finds no handler that refers to a variable already gone.
+    const HostHandler cancelButton([&] {
         // Two thousand bytes of the dump have arrived.
         if (!cancelled && !RecordingHost::Steps.empty() && RecordingHost::Steps.back().Position >= 2 &&
             RecordingHost::Steps.back().Range == 32 * 1526 / 1000) {
@@ -472,7 +537,7 @@
             cancelled = std::chrono::steady_clock::now();
             EXPECT_EQ(IRDA_Cancel(), 0);
         }
-    };
+    });
     const int32_t result = ReadMemory("7A0041", DumpPath(), kBar);
     const auto returned = std::chrono::steady_clock::now();
     ASSERT_TRUE(cancelled.has_value());
